A candy widget is not always redrawn when what it shows has changed. When the last particle system of its effect ends, the final particles stay on screen until something else causes a redraw. The same happens when an effect whose particles are still running is replaced or cleared. Moving the scale point of a scaled widget does not request a redraw either.

In these three cases the widget should ask for a redraw, so that no stale picture is left behind. A widget whose effect is idle and has no particles should still cause no redraws on the effect's account.

The widget tells its manager that the picture has changed by calling MarkDirty, so any visible change that skips that call leaves the old picture standing. Three places in this class skip it: the end of the particles in Update, the exchange of the effect in SetEffect, and the two scale point setters. I treat them as one problem, because the symptom and the remedy are the same in each.

The particle case is the clearest. Update first advances the effect, then calls UpdateByName on the particle table, and only afterwards asks CountByName whether anything is left. UpdateByName also drops the systems that are dead, meaning those that no longer emit and have no particle left. In the step in which the last system ends, the count is therefore already 0 when it is read, and the particle branch does not mark the widget dirty. The previous frame still shows those particles, and that is exactly the frame that needs replacing.

Take an effect whose timers have all stopped, with one system left that has stopped emitting and holds a single particle of age 0.98 and life 1, and a frame step of 0.05. Under the present lines UpdateByName takes the particle past its life and drops the system, CountByName gives 0 and IsRunning gives false. Unless a texture slot happens to change its frame in the same step, Update does not call MarkDirty and the particle stays visible. Under the new lines the question is also asked before the step, where the answer is yes, so the widget is marked dirty once more. In the following step both answers are no, and the widget is quiet again.

The earlier question has to come before mEffect->Update, not merely before UpdateByName. An effect's callbacks run inside that call and can probably stop or remove systems themselves. If I asked in between, a callback that removes the last system would lead to the same missed redraw. Asking again after both updates is still necessary, because a system may start during the step and must be drawn at once.

One alternative is to mark the widget dirty in every step while it has an effect. That would cure the symptom, but a widget with an idle effect would then force a redraw in each frame, which defeats the purpose of the dirty flag. Another is to remember the previous count in a member, but that needs state in the class declaration for something that a local variable answers. Comparing the situation before and after the step costs one more lookup by key and keeps no state.

SetEffect has a related gap. The particles are drawn on top of the widget under the key of the effect it currently holds, so once mEffect is reassigned, the old effect's particles are no longer part of the widget's picture. The present lines assign the new effect and, for a null one, return immediately without a redraw request. The question must be asked before the assignment, because the old effect and its particle key are gone afterwards. For example, calling SetEffect(nullptr) while two systems run under the old key leaves their last image on screen today, whereas with the new lines the widget is marked dirty first. A widget that had no effect, or one without running systems, behaves as before, which covers the usual call on a freshly built widget.

SetScalePointX and SetScalePointY only store their value. The point is the origin about which the widget is scaled, so moving it shifts the picture as soon as the scale differs from 1. With a scale of 2, moving the point from 0 to 10 shifts the scaled image by 10 pixels, yet nothing asks for that to be drawn. At scale 1 the point has no influence, so I make the request depend on mScale != 1. Setting the point first and the scale afterwards should still work, since the scale setter probably marks the widget dirty itself; that is worth confirming.

Because the same question is now asked in three places, I put it into a small function in the unnamed namespace. It also handles a missing particle table, since EffectServices allows mParticles to be null; the answer is then simply no. Update keeps its own null check around UpdateByName, so an application without a particle table works as it does now.

The comments need care too. The comment at the top of the file and the one above Update both describe dirtiness as lasting only while something moves or exists, which is no longer the whole rule. Both should mention the step in which the last system ends.

A test should run a short system to its end under a manager, call DrawScreen before each step, and check that IsDirty is true after the step in which the system disappears and false after the next one. Two further cases should clear an effect with a live system, and move the scale point once at scale 2 and once at scale 1, expecting a redraw request only at scale 2.

@@ -1,9 +1,10 @@
 /*
  * Candy widgets combine animated texture slots, a hosted effect, named children and texture locks
  * that follow visibility. Update advances the effect, its particle systems and every slot's
- * animation by the frame step, marking the widget dirty while anything moves. DrawAll draws
- * through a copy of the caller's Graphics with this widget's clip, translation, alpha and scale,
- * then draws the effect's particles on top. SetVisible, AddWidget and RemoveWidget each call
+ * animation by the frame step, marking the widget dirty while anything moves and in the step that
+ * ends the last particle system. DrawAll draws through a copy of the caller's Graphics with this
+ * widget's clip, translation, alpha and scale, then draws the effect's particles on top.
+ * SetVisible, AddWidget and RemoveWidget each call
  * SyncTextureLocks, so a subtree's slots are locked while it is visible in the tree and unlocked
  * otherwise. LoadFromXml reads layout attributes and texture slots and turns "onenter" and
  * "onleave" into EffectMessageTask objects that send effect messages.
@@ -42,6 +43,13 @@
   ZCCandyWidget* mWidget;
   std::string mMessage;
 };
+
+// True while a particle system runs under the effect's particle key; false without a particle
+// table.
+bool HasParticleSystems(const ZCEffect& effect) {
+  const ParticleSystemTable* particles = GetEffectServices().mParticles;
+  return particles && particles->CountByName(effect.GetParticleKey()) > 0;
+}
 
 }  // namespace
 
@@ -95,17 +103,21 @@
   mEffect.reset();
 }
 
-// Particles are advanced under the effect's particle key. The widget stays dirty while any
-// particle of that key exists, while the effect runs, or while a slot's frame changes.
+// Particles are advanced under the effect's particle key. The widget is marked dirty in a step that
+// begins or ends with a particle system of that key, so the step in which the last one ends still
+// clears its particles from the screen. It is also marked while the effect runs and when a slot's
+// frame changes.
 void ZCCandyWidget::Update() {
   float step = GetFrameStep();
   if (mEffect) {
+    // Asked before the effect's own step, because its callbacks may end particle systems too.
+    const bool hadParticles = HasParticleSystems(*mEffect);
     mEffect->Update(step);
-    if (ParticleSystemTable* particles = GetEffectServices().mParticles) {
+    // This drops the systems that are dead after the step.
+    if (ParticleSystemTable* particles = GetEffectServices().mParticles)
       particles->UpdateByName(mEffect->GetParticleKey(), step);
-      // Its particles move: they are drawn with the widget.
-      if (particles->CountByName(mEffect->GetParticleKey()) > 0) MarkDirty();
-    }
+    // Its particles moved or have just gone: they are drawn with the widget.
+    if (hadParticles || HasParticleSystems(*mEffect)) MarkDirty();
     if (mEffect->IsRunning()) MarkDirty();
   }
   for (ZCWidgetTexture& t : mTextures)
@@ -353,8 +365,11 @@
 }
 
 // A null effect clears the old one. Otherwise the widget becomes the owner and the effect's
-// visible target is bound to mEffectVisible.
+// visible target is bound to mEffectVisible. Particles are drawn by the key of the current effect,
+// so those of the old one leave the picture with it and the widget needs a redraw.
 void ZCCandyWidget::SetEffect(std::unique_ptr<ZCEffect> effect) {
+  // Asked while the old effect, and with it its particle key, still exists.
+  if (mEffect && HasParticleSystems(*mEffect)) MarkDirty();
   mEffect = std::move(effect);
   if (!mEffect) return;
   mEffect->SetOwner(this);
@@ -398,8 +413,16 @@
   if (!visible && showing) mShowing = true, mHiding = false;
 }
 
-void ZCCandyWidget::SetScalePointX(int32_t x) { mScalePointX = x; }
-void ZCCandyWidget::SetScalePointY(int32_t y) { mScalePointY = y; }
+// The scale point shows only in a scaled widget, so at scale 1 moving it needs no redraw.
+void ZCCandyWidget::SetScalePointX(int32_t x) {
+  mScalePointX = x;
+  if (mScale != 1) MarkDirty();
+}
+
+void ZCCandyWidget::SetScalePointY(int32_t y) {
+  mScalePointY = y;
+  if (mScale != 1) MarkDirty();
+}
 
 // Returns this so calls can be chained.
 ZCIEffect* ZCCandyWidget::SetOffsetX(int32_t x) {
